The equipment preview can draw a complete circle where a symbol has only a very short arc. This happens when, at the preview's scale, the arc's start and end land on the same pixel, or on pixels in the same direction from the centre. An end that lands on the centre pixel gives no direction at all, so that arc has no defined angle either.

Such arcs should cover the part of the circle that the symbol table describes, so that the picture matches the symbol. Arcs whose pixels already describe them properly, and real full circles, should look as they do today.

In the stroke loop, the `kSymbolArc` case takes the pixel centre `p`, a pixel radius `r`, and the pixels of the start and end entries, `px[i + 2]` and `px[i + 3]`. It passes the last two to `dc.Arc` as the points that define the angles. The platform's `Arc` uses those points only as rays from the centre, and it draws the whole ellipse when the points are equal. The angles therefore depend on how well whole pixels preserve two directions.

For a short arc they may not preserve them at all. Every point lands on the truncated value of coordinate times scale plus offset, so two nearby table points can share a pixel. They can also land on different pixels that lie on one ray from the centre. In both cases the start and end angles become equal, and a sliver of arc turns into a full circle. Truncation can even put the end ray slightly before the start ray, which gives nearly a full turn.

Take scale 0.05 and both offsets 25, with the centre at (100, 100), radius 200, start (300, 100) and end (299.64, 112). The centre becomes pixel (30, 30) and `r` is 10. The start becomes (40, 30), and the end is about (39.98, 30.6), which truncates to (39, 30). Seen from the centre these are (10, 0) and (9, 0), so they are the same ray. The table describes about 3.4 degrees, yet the present call asks for the whole ellipse.

A second failure affects very small arcs. With the same placement and centre, a radius of 24 gives `r` equal to 1, and a start at (117, 117) is about (30.85, 30.85), which truncates to (30, 30). That is the centre pixel, so the ray has no direction, and the result depends on whatever the backend makes of a zero vector.

My fix compares two sweeps, one computed from the pixels and one from the unrounded table coordinates. `SweepOf` measures from start to end in the direction in which the table's angles grow, and it counts equal rays as a full turn, as the platform does. If the two sweeps differ by more than half a turn, or if an end lies on the centre pixel, `RaysOf` takes the directions from the table and places the ray points 10000 pixels from the pixel centre. The existing comment at the call already says that these points need not lie on the circle, so far points are legitimate there, and they keep the angle accurate after rounding to `int`.

In the first example the pixel sweep is a full turn, about 6.28 radians, and the table sweep is about 0.06. The difference exceeds half a turn, so the start ray goes through (10030, 30) and the end ray through (10012, 630). The bounding box stays the same, and the arc covers the intended few degrees. For a quarter arc ending at (100, 300), the end pixel is (30, 40), both sweeps are a quarter turn, and the call receives exactly the same pixels as today.

I considered using table directions for every arc. That would be simpler, but it could move the ends of arcs that look right now, and strokes that meet those ends are still drawn to truncated pixels. Skipping arcs whose two pixels are equal is not enough either, because (10, 0) and (9, 0) are different pixels on one ray, and because a table may use equal points on purpose for a whole circle. Half a turn is a suitable limit, since ordinary truncation moves an angle by much less, while a lost or reversed short sweep jumps by almost a full turn.

Some cases have to stay as they are. Equal table points give a full turn in both measurements, so a deliberate full circle remains one. With a radius of zero or below, `RaysOf` returns the pixels untouched, so the platform gets the same call as before. If a table point coincides with its centre, there is no direction to recover, and `RayPoint` returns the centre, which is what is passed today. The swap of `to` and `from` in the `Arc` call also stays, because both kinds of ray points are in screen orientation.

Nothing changes for callers. The equipment palette and the property dialog both draw through `DrawSetubiPreview` with their own placements, and neither the signature nor the placement values are touched. Whether a catalogue symbol meets the problem at its normal placement still has to be checked against the symbol tables. The placement is a parameter, though, so a smaller scale can bring it about for any symbol with a shallow arc.

A test should therefore draw a symbol with a shallow arc at a scale where its ends fall within one pixel while the radius is still several pixels, and check that the far side of the circle stays unpainted. It should also draw an ordinary quarter arc and compare it pixel for pixel with the present result, and it should confirm that an arc with equal table ends still closes.

@@ -5,12 +5,14 @@
  * areas, then by the line codes for the strokes, so that the lines lie on top. Circles and arcs
  * take up several consecutive entries, the radius being carried in the x of the entry after the
  * centre. The two placement lookups share one set of tables, from which the dialog departs for a
- * few symbols.
+ * few symbols. An arc takes its angles from the pixels of its ends, or from the table where whole
+ * pixels are too coarse to give them.
  */
 #include "dialogs/setubi_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "model/settings_globals.h"
@@ -50,6 +52,10 @@
 constexpr qv::ColorRef kBackground = qv::PaletteIndex(19);
 constexpr qv::ColorRef kInk = qv::PaletteIndex(0);
 
+// How far from the centre, in pixels, the points lie that carry an arc's table angles: far enough
+// that rounding them to whole pixels hardly turns the ray.
+constexpr double kRayLength = 10000.0;
+
 struct Pixel {
     int x;
     int y;
@@ -74,6 +80,50 @@
     // 200 at scale 0.05 and offset 25 stands as 35 and gives 10. A centre that is the last entry
     // gets radius 0.
     return next < px.size() ? px[next].x - offsetX : 0;
+}
+
+// The points that give an arc's start and end angles, as seen from its pixel centre.
+struct ArcRays {
+    Pixel start;
+    Pixel end;
+};
+
+// The angle from the start ray to the end ray, both given from the centre, in the direction the
+// tables' angles grow. Equal rays count as a full turn, as they do for the platform's arc.
+double SweepOf(double startX, double startY, double endX, double endY)
+{
+    const double sweep = std::atan2(endY, endX) - std::atan2(startY, startX);
+    return sweep > 0.0 ? sweep : sweep + 2.0 * std::numbers::pi;
+}
+
+// A far point in the direction (dx, dy) from the centre; the centre itself without a direction.
+Pixel RayPoint(const Pixel& centre, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return centre;
+    return Pixel{centre.x + static_cast<int>(std::lround(dx / length * kRayLength)),
+                 centre.y + static_cast<int>(std::lround(dy / length * kRayLength))};
+}
+
+// The rays of the arc whose centre is entry `i`; the entries up to i + 3 must exist.
+ArcRays RaysOf(const SymbolOutline& outline, const std::vector<Pixel>& px, std::size_t i, int radius)
+{
+    const Pixel c = px[i], start = px[i + 2], end = px[i + 3];
+    if (radius <= 0)
+        return {start, end};
+    const double startX = static_cast<double>(outline.xs[i + 2]) - outline.xs[i];
+    const double startY = static_cast<double>(outline.ys[i + 2]) - outline.ys[i];
+    const double endX = static_cast<double>(outline.xs[i + 3]) - outline.xs[i];
+    const double endY = static_cast<double>(outline.ys[i + 3]) - outline.ys[i];
+    // An end on the centre's own pixel has no direction. Ends of a short arc can fall on one ray
+    // or change their order, and the sweep then jumps by nearly a full turn.
+    const bool onCentre = (start.x == c.x && start.y == c.y) || (end.x == c.x && end.y == c.y);
+    const double pixelSweep = SweepOf(start.x - c.x, start.y - c.y, end.x - c.x, end.y - c.y);
+    const double tableSweep = SweepOf(startX, startY, endX, endY);
+    if (!onCentre && std::abs(pixelSweep - tableSweep) <= std::numbers::pi)
+        return {start, end};
+    return {RayPoint(c, startX, startY), RayPoint(c, endX, endY)};
 }
 
 }  // namespace
@@ -207,7 +257,7 @@
             const int r = RadiusOf(px, i + 1, placement.offsetX);
             // The tables' arcs turn clockwise on the screen from their start
             // to their end; the platform's arc runs the other way.
-            const Pixel from = px[i + 2], to = px[i + 3];
+            const auto [from, to] = RaysOf(outline, px, i, r);
             // Start and end are swapped to match the counterclockwise direction set above. The two
             // points only give the angles from the centre and need not lie on the circle.
             dc.Arc(p.x - r, p.y - r, p.x + r, p.y + r, to.x, to.y, from.x, from.y);
